The finite-number tests refuse a raster write over only one bad cell, so nothing pins which cell is named when a grid holds several. A user who corrects the named cell should be led to the next one in file order, and should get the file once the last is dealt with. Please cover that for the plain raster write and its trimmed copy, including following the advice to end the variable's name in "$". Also, the check of each shared writer's refusal message starts from an existing target. Please pin that a refusal creates no file where there was none.

The message check in the writer loop puts "user's file" into keep.csv, writes "1e999" through the writer and compares the one message shown with `w.refusal`. That settles the wording, but the target exists before the write. A writer that opened its target too early on a fresh name and left an empty or partial file behind would not be caught at this point. The user would then find a file although the message says that none was written.

The second gap is in the raster data. `RowOfTwo` sets `h` as a single value beside plain ones, so at most one numeric cell can be refused. With one candidate, any scan order gives the same message. The raster writer's header promises more: `CellNotFiniteMessage` is given for the first such cell in the file. The file holds the variables one after the other, each from its highest row down, while `RasterData` numbers row 1 as the southern one. A scan that simply counts rows up from 1 would therefore break that promise without failing on a one-row grid.

I add a helper beside `RowOfTwo` that builds on it. `resizeGrid` keeps the names and extents and fills the cells, so I only raise `yto` to 2, rename variable 2 to "g" so that it is numeric, and place three different refused texts. In variable 1, "inf" goes into row 2 and "nan" into row 1. In variable 2, "1e999" goes into row 2. A scan from row 1 upward would meet "nan" first, and a scan that took row 2 of both variables before row 1 would meet "1e999" second. Of these orders, only file order gives "inf", "nan", "1e999".

The new test works through the cells as a user would. The first write is refused for variable 1 with "inf". Setting that cell to "2" brings the refusal for "nan". Renaming variable 1 to "h$" is the other remedy that the message offers, so the next refusal moves on to variable 2 with "1e999". Setting that cell to "3" lets the write succeed. Reading the file back through `ReadRasterBack` must then give "nan" for variable 1 at row 1, column 2, which shows that the renamed variable really keeps its text. The same position in variable 2 holds the fill "1".

I compare the start of the message, such as "変数 1（h）", and the value between "：" and the wide blank, not the whole text. The three values differ, so the value alone identifies the cell. Whether the row in the message is the southern-based number or a count from the top is a separate matter: it is probably the data set's own number, but that would have to be checked, and this test does not need it. I would rather leave it open than assert a guess.

I limit the sequence to `RasterFileWrite` and the raster `TrimmedCopy`. The first-cell promise is written for `RasterFileWrite`, and the trimmed copy is the same data set written through a work file. The writers that take extra variables probably share the scan, but their description does not state the order outright, so I do not pin it for them. Extending the `Writer` table instead would not fit well, because its `write` takes one `h` and one `note`, while this test needs one data set that is corrected between writes.

For the missing target, the natural place is right after the message check, since that loop already goes through the writers. There I remove keep.csv, write "1e999" again, and expect a stopped status and no keep.csv. With the present lines, keep.csv is there before the refused write. With the new lines it is absent both before and after.

The file's opening comment describes how a refused figure is named, so I extend it with the rule for cells and with the absent target. No existing expectation is loosened. The new sequence also expects no file at its target after each of the three refusals, so a partial file cannot slip through between corrections.

@@ -3,7 +3,9 @@
 // is touched, naming the figure or cell, the variable and the value; finite
 // numbers at the ends of the double range and any text of a text variable
 // are written and read back as they were. A refusal names the figure where
-// it stands in the file read and says what to do.
+// it stands in the file read and says what to do; of several refused cells
+// of a raster it names the first in the file. Where there was no file, a
+// refusal leaves none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,20 @@
     d.setVal(1, 1, 2, h);
     d.setVal(2, 1, 1, "a");
     d.setVal(2, 1, 2, note);
+    return d;
+}
+
+// A raster of two rows of two cells with the numeric variables "h" and "g",
+// three cells of which are refused: in the order of the file "inf" (h, the
+// top row), "nan" (h, the row below) and "1e999" (g, the top row).
+RasterData ThreeRefusedCells() {
+    RasterData d = RowOfTwo("1", "a");
+    d.resizeGrid(2, 2, "1");
+    d.yto = 2;
+    d.setValname(2, "g");
+    d.setVal(1, 2, 2, "inf");
+    d.setVal(1, 1, 2, "nan");
+    d.setVal(2, 2, 1, "1e999");
     return d;
 }
 
@@ -209,6 +225,10 @@
         WriteRaw("keep.csv", "user's file");
         EXPECT_EQ(Told(w.write("1e999", "b", "keep.csv")), 1) << w.name;
         EXPECT_EQ(Shown(), std::vector<std::string>{w.refusal}) << w.name;
+        // Where there was no file, the refusal leaves none.
+        RemoveFile("keep.csv");
+        EXPECT_FALSE(w.write("1e999", "b", "keep.csv")) << w.name;
+        EXPECT_FALSE(Exists("keep.csv")) << w.name;
 
         // A text variable keeps any text: each refused value is written as
         // it stands and read back.
@@ -300,6 +320,38 @@
               "ファイルは書き出していません");
 }
 
+// Of several refused cells the message names the first in the file: variable
+// by variable, each from its top row down. Either remedy leads on to the next
+// cell, and after the last one the file is written.
+TEST_F(FiniteWritersTest, RefusalsNameTheFirstCellInTheFile) {
+    for (const std::string target : {"raster.csv", "trimmed.csv"}) {
+        RasterData d = ThreeRefusedCells();
+        const FileContext ctx;
+        const auto write = [&] {
+            return target == "raster.csv" ? RasterFileWrite(target, d, ctx) : TrimmedCopy(d, target, ctx);
+        };
+        // The three values differ, so the value tells the cell.
+        const auto refused = [&](const std::string& variable, const std::string& value) {
+            const RunStatus st = write();
+            EXPECT_FALSE(st) << target << " " << value;
+            EXPECT_EQ(st.message.find(variable), 0u) << target << ": " << st.message;
+            EXPECT_NE(st.message.find("：" + value + "　"), std::string::npos) << target << ": " << st.message;
+            EXPECT_FALSE(Exists(target)) << target << " " << value;
+        };
+        refused("変数 1（h）", "inf");
+        d.setVal(1, 2, 2, "2");
+        refused("変数 1（h）", "nan");
+        d.setValname(1, "h$");
+        refused("変数 2（g）", "1e999");
+        d.setVal(2, 2, 1, "3");
+        ASSERT_TRUE(write()) << target;
+        std::string h, g;
+        ASSERT_TRUE(ReadRasterBack(target, h, g)) << target;
+        EXPECT_EQ(h, "nan") << target;
+        EXPECT_EQ(g, "1") << target;
+    }
+}
+
 // The remedy offers the "$" only where it keeps the value as text: not for a
 // coordinate, nor for a cell of a variable whose name ends in one already.
 TEST(NotFiniteMessages, TheRemedyFitsTheValue) {
